When the memcheck test fails, its message does not tell a memory error from the program ending with exit code 1 on its own. Make the failure say whether memcheck found errors, the run timed out, a signal ended it, or it exited otherwise.

The test passes --error-exitcode=1 to Valgrind and then expects exitCode to equal 0. Valgrind hands on the program's own exit code when memcheck has no error to report, so a plain failure of the program with code 1 looks exactly like a memcheck error. Valgrind probably also uses 1 when it cannot start properly. The failure does print the log and the program's standard error, but someone has to read through both to learn which kind of failure it is.

The root of this is the shared number, so better wording alone cannot solve it. I give memcheck an exit code of its own, 99, held in a constant that both the command and the message use, so the two cannot drift apart. That the program does not itself exit with 99 is an assumption which still has to be checked, but 1 is a far likelier code for an ordinary failure. Searching the log for memcheck's error summary would be an alternative, but it would tie the test to Valgrind's text, while the exit code is already at hand.

Wait has two more results that deserve words: it answers an empty optional when the process still runs after the timeout, here 90s, and -1 when a signal ended it. A normal exit code is never negative, so -1 is unambiguous. A small function turns the optional into a sentence, and it must test for the empty value before it dereferences anything. Any remaining code is reported with its number, without blaming the program for it, since Valgrind itself may have failed.

Today a memory error and a program that exits with 1 both give an exitCode of 1. With the new code the memory error gives 99 and the message starts with "memcheck found errors", while the other run still gives 1 and the message says that the run ended with exit code 1, not for a memcheck error. The expectation itself stays at 0, so the test accepts exactly what it accepts now, and the log and standard error still follow the new sentence. The leak options stay as they are, so what counts as an error does not change either.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Valgrind's exit code when memcheck finds an error; any other code but 0 has another cause.
+constexpr int MemcheckErrorExit = 99;
+
+// How a failed run ended, in words, to open the failure's message.
+std::string Outcome(const std::optional<int>& exitCode) {
+    if (!exitCode) return "the run did not end in time";
+    if (*exitCode == -1) return "a signal ended the run";
+    if (*exitCode == MemcheckErrorExit) return "memcheck found errors";
+    return "the run ended with exit code " + std::to_string(*exitCode) + ", not for a memcheck error";
+}
 
 TEST(Memcheck, ANothingNewerRunIsClean) {
     if (std::string_view(VELMORA_SANITIZED) == "ON") GTEST_SKIP() << "memcheck can't run a sanitized build";
@@ -43,14 +54,16 @@
     // libraries' interior pointers.
     const std::string log = work.Folder() + "memcheck.log";
     const std::vector<std::string> command = {
-        VELMORA_VALGRIND, "--error-exitcode=1", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
+        VELMORA_VALGRIND, "--error-exitcode=" + std::to_string(MemcheckErrorExit),
+        "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
         "--show-leak-kinds=definite,indirect,possible", "--log-file=" + log, app.Folder() + "velmora"};
     test::TChildProcess valgrind(
         command, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}},
         work.Folder() + "velmora.out", work.Folder() + "velmora.err");
     const std::optional<int> exitCode = valgrind.Wait(90s);
 
-    EXPECT_EQ(exitCode, 0) << test::ReadWholeFile(log) << test::ReadWholeFile(work.Folder() + "velmora.err");
+    EXPECT_EQ(exitCode, 0) << Outcome(exitCode) << "\n"
+                           << test::ReadWholeFile(log) << test::ReadWholeFile(work.Folder() + "velmora.err");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << "the run made no whole check";
     EXPECT_TRUE(requests[0].starts_with("HEAD /quaderno/version.xml HTTP/1.1\r\n"));
